The thief skill tests would miss some mix-ups. Several skills total zero, so totals landing under each other's label or slot go unnoticed, and with two thief classes the totals shown per class are not checked. Please cover both cases so such regressions fail.

The existing expectation for `THIEF_SKILLS` is `{25, 10, 0, 0, 0, 0, 0, 0, 5}`. Six of the nine slots are 0, so that comparison cannot tell those six skills apart. If the pusher exchanged the tables behind slots 2 and 3, the array would still be equal and the test would still pass. The test with two thief classes has a similar gap. It gives the Thief 60 and the Bard 40 for Climb Walls, but it checks only that slot 7 ends as 40. If the Thief's branch also showed 40, that would pass.

I leave the existing expectation alone, because its zeros are useful: they show what untouched tables give. A separate test fills entry 1 of each of the nine tables with its own value, 11 to 19, on a level 1 Thief. It compares the whole Thief branch and the whole `THIEF_SKILLS` array. I name the tables through member pointers in the test instead of looping over `kThiefSkillTables`. The pusher probably reads that same array, so a wrong row there would make the test agree with the mistake.

With the tables for slots 2 and 3 exchanged, the present array check still sees 0 and 0. The new one sees 14 and 13 where it expects 13 and 14, and fails. In the two-class test, the new checks look for "Climb Walls" with 60 under Thief and with 40 under Bard, so a branch that carries the other class's total is caught as well.

A level 1 record sums entries 0 and 1, and entry 0 stays at zero, so each total is exactly the value that was set. No race is assigned in the new test, and the totals are plain table sums, so no racial adjustment should come into the numbers. For the two-class test I search for the Climb Walls text alone, since the new test already pins the full layout of a branch. The program itself needs no change, because `messagetotreeStep8` is documented to push each class's own totals and to store those of the last thief-type class.

@@ -440,6 +440,28 @@
     EXPECT_EQ(current_character.THIEF_SKILLS, expected);
 }
 
+// Each table holds a value of its own, so a total under another skill's label or in another
+// skill's slot is noticed.
+TEST_F(TreePushersTest, EachThiefTableFeedsItsOwnLabelAndSlot) {
+    CharacterClass& thief = AddClass("Thief");
+    thief.THIEF = 1;
+    ClassDataItem& t = TakeClass("Thief", &thief, 1);
+    int32_t value = 11;
+    for (LevelTable ClassDataItem::*table :
+         {&ClassDataItem::CLASS_PICK_POCKETS, &ClassDataItem::CLASS_OPEN_LOCKS,
+          &ClassDataItem::CLASS_FIND_TRAPS, &ClassDataItem::CLASS_REMOVE_TRAPS,
+          &ClassDataItem::CLASS_MOVE_SILENTLY, &ClassDataItem::CLASS_HIDE_IN_SHADOWS,
+          &ClassDataItem::CLASS_DETECT_NOISE, &ClassDataItem::CLASS_CLIMB_WALLS,
+          &ClassDataItem::CLASS_READ_LANGUAGES})
+        (t.*table)[1] = value++;
+    messagetotreeStep8();
+    EXPECT_EQ(Under("Thief"), "Level\n  1\nPick Pockets\n  11\nOpen Locks\n  12\nFind Traps\n  13\n"
+                              "Remove Traps\n  14\nMove Silently\n  15\nHide in Shadows\n  16\n"
+                              "Detect Noise\n  17\nClimb Walls\n  18\nRead Languages\n  19\n");
+    const std::array<int32_t, 9> totals = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(current_character.THIEF_SKILLS, totals);
+}
+
 // Both classes set THIEF, so both records get totals. THIEF_SKILLS ends with the record last in
 // CLASS_DATA order, giving Bard's 40 for Climb Walls in slot 7.
 TEST_F(TreePushersTest, WithTwoThiefClassesTheRecordKeepsTheLaterTotals) {
@@ -450,6 +472,9 @@
     TakeClass("Thief", &thief, 1).CLASS_CLIMB_WALLS[0] = 60;
     TakeClass("Bard", &bard, 1).CLASS_CLIMB_WALLS[0] = 40;
     messagetotreeStep8();
+    // In the tree each class keeps its own total.
+    EXPECT_NE(Under("Thief").find("Climb Walls\n  60\n"), std::string::npos) << Under("Thief");
+    EXPECT_NE(Under("Bard").find("Climb Walls\n  40\n"), std::string::npos) << Under("Bard");
     EXPECT_EQ(current_character.THIEF_SKILLS[7], 40);
 }
 
